Installing or uninstalling the unit says nothing about the service process itself. After an installation the administrator reads that automatic start is enabled, but not that a service already running keeps its old settings, or that a stopped one still has to be started. After an uninstallation a service may keep running without any word about it.

On a machine running systemd, successful installation should say whether the service runs and which systemctl command comes next. Uninstallation should say when the service still runs, or when that cannot be determined. Neither should start or stop anything, and exit codes stay the same.

InstallUnit ends its successful path with systemctl enable, the message that kUnitName is enabled for automatic start, and return 0. Enabling only arranges for a start at boot. It does not start a stopped service, and it does not restart one that is already running. The message is correct, but it leaves out what the administrator has to do next.

The gap matters most on a repeated installation. Suppose the service is running and the administrator installs again with another account. The unit file is new, but the process keeps the account and sandbox it was started with. Nothing in the output says so, and the success message suggests the opposite.

UninstallUnit has the mirror image of this problem. It calls systemctl disable and then removes the unit file. Without its --now option, disable does not stop a running process. The administrator reads that the file is gone while the service goes on taking over alarms, and the result is still 0.

The tempting shortcut is to act instead of report: enable --now, disable --now or a restart after the installation. I decide against it. This service is part of an alarm chain, and stopping or restarting it is a decision for the administrator at a moment he chooses. It would also change what both operations do for scripts that run them today. A hint with the exact command closes the gap without either effect.

To give the hint, the code has to learn the state of the service. The existing helper Systemctl does not suit this. It writes what went wrong to out and returns only a bool, while I need the text of the answer and silence about a failed query. I therefore call RunChildProcess directly in a small query function, and move the search for the systemctl binary out of Systemctl into SystemctlProgram, so that both use the same two candidate paths in the same order.

For the query I prefer systemctl show with the property ActiveState to systemctl is-active. is-active ends with a non-zero status for a service that is merely stopped, so the exit status could not separate a stopped service from a failed query. show ends with status 0 in either state and prints one line of key and value, which is easy to read strictly. A non-zero status then really means that there is no answer.

systemd has more states than a hint needs, so I reduce them to four. The value inactive becomes Stopped, and failed becomes Failed. Every other value that is not empty counts as Running, which includes activating and deactivating. That is deliberate: a unit waiting for its automatic restart is reported as activating, and an administrator who uninstalls needs to know about that one too. An empty value, a line without the expected key, a non-zero status, a missing binary or an exception from RunChildProcess all give Unknown.

Take an installation while the service runs. Today the last line of output is "QANeinsatzservice.service ist für den automatischen Start aktiviert." With the query answering "ActiveState=active", a further line follows: the service is already running with the settings of its last start, and the new unit applies only after "systemctl restart QANeinsatzservice.service". The function still returns 0.

If the answer is "ActiveState=failed" instead, the output today again ends with that one line. Afterwards it says that the service is not running and failed last time, points to "journalctl -u QANeinsatzservice.service", and then names the start command just as it does for a stopped service. On uninstallation, failed and inactive add nothing, because no process is left to stop.

Unknown deserves a message of its own on a machine that runs systemd, since silence would read as if the service were stopped. For the installation I recommend restart in that case, because systemctl restart also starts a unit that is not running, so the advice is right either way. For the uninstallation I name stop, which does no harm if the service has already ended.

In the uninstallation the question comes right after disable and before the unit file is removed. At that point systemd still knows the unit from its file, so the answer does not depend on how a running unit without a file is presented. The hint also appears if removing the file then fails. It does not touch result, so a failed query cannot turn a successful uninstallation into a failure.

Both hints depend on SystemdBooted. In a container or chroot there is no service manager to ask, and a hint to restart would make no sense there. A unit folder with runSystemctl set to false stays quiet as well: UninstallUnit checks the flag in its condition, and the installation hint stands directly after the enable call, which only the systemctl path should reach. Installations into a staging folder, and the tests that pass false, therefore see the same output as before.

The query gets a limit of 10 seconds. It only reads a property, and the administrator should not wait long for a hint when systemd does not respond. RunChildProcess kills a program that exceeds its limit and leaves exitStatus at -1, which the status check already maps to Unknown. The comment at the top of the file should also say that neither operation starts or stops the service, because that is now a stated part of the behaviour.

The binary is searched only in /usr/bin and /bin, so a unit test cannot easily substitute a fake systemctl, and I do not want to open a seam just for this. A test should pin down that installing and uninstalling with runSystemctl false prints no hint about a running service and returns the same codes. The four states are best checked by hand on a machine with systemd. It also remains to be checked whether service/main.cpp prints a start hint of its own after the installation, which would then probably be redundant.

@@ -1,6 +1,8 @@
 // Writes and removes the systemd unit and asks systemctl to (de)activate it. Without systemd
 // (a container, a chroot) systemctl cannot reload its units; the unit is still written and
-// enabled where systemctl can do that offline, and every step that fails is reported.
+// enabled where systemctl can do that offline, and every step that fails is reported. Neither way
+// starts or stops the service itself: where systemd runs, the administrator is told what is left
+// for him to do.
 #include "service/UnitInstall.h"
 
 #include <unistd.h>
@@ -79,17 +81,19 @@
   return (folder / dir).lexically_normal();
 }
 
+// The path of systemctl, or an empty text when the system has none.
+std::string SystemctlProgram() {
+  for (const char* candidate : {"/usr/bin/systemctl", "/bin/systemctl"}) {
+    if (access(candidate, X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
 // Runs systemctl with `args`; writes what went wrong to `out` and returns false on failure.
 bool Systemctl(const std::vector<std::string>& args, std::ostream& out) {
   std::string line = "systemctl";
   for (const auto& a : args) line += " " + a;
-  std::string program;
-  for (const char* candidate : {"/usr/bin/systemctl", "/bin/systemctl"}) {
-    if (access(candidate, X_OK) == 0) {
-      program = candidate;
-      break;
-    }
-  }
+  const std::string program = SystemctlProgram();
   if (program.empty()) {
     out << "systemctl ist nicht vorhanden; \"" << line << "\" bitte von Hand ausführen.\n";
     return false;
@@ -105,6 +109,78 @@
     out << "\"" << line << "\" kann nicht ausgeführt werden: " << e.what() << "\n";
   }
   return false;
+}
+
+// The state of the service, as far as the hints below tell it apart.
+enum class TServiceState {
+  Unknown,  // systemctl gives no usable answer
+  Stopped,
+  Failed,   // stopped after a failure
+  Running,  // also while it starts, stops or waits for its automatic restart
+};
+
+// Asks systemctl for the state of the service. Only a hint depends on the answer, so a query that
+// fails gives Unknown instead of a message of its own.
+TServiceState ServiceState() {
+  const std::string program = SystemctlProgram();
+  if (program.empty()) return TServiceState::Unknown;
+  std::string output;
+  try {
+    // "show" ends with status 0 for a stopped service too; "is-active" does not.
+    const TChildRun run = RunChildProcess(
+        program, {"show", "--property=ActiveState", kUnitName}, std::chrono::seconds(10));
+    if (run.exitStatus != 0) return TServiceState::Unknown;
+    output = run.output;
+  } catch (const std::exception&) {
+    return TServiceState::Unknown;
+  }
+  constexpr std::string_view key = "ActiveState=";
+  std::string_view state = output;
+  if (!state.starts_with(key)) return TServiceState::Unknown;
+  state.remove_prefix(key.size());
+  state = state.substr(0, state.find('\n'));
+  if (state.empty()) return TServiceState::Unknown;
+  if (state == "inactive") return TServiceState::Stopped;
+  if (state == "failed") return TServiceState::Failed;
+  return TServiceState::Running;
+}
+
+// After the installation: tells how the new unit takes effect, since enabling it neither starts
+// the service nor restarts one that runs.
+void ReportAfterInstall(std::ostream& out) {
+  switch (ServiceState()) {
+    case TServiceState::Running:
+      out << "Der Dienst läuft bereits mit den Einstellungen seines letzten Starts; die neue Unit "
+             "gilt erst nach \"systemctl restart "
+          << kUnitName << "\".\n";
+      break;
+    case TServiceState::Failed:
+      out << "Der Dienst läuft nicht, er ist zuletzt fehlgeschlagen (siehe \"journalctl -u "
+          << kUnitName << "\").\n";
+      [[fallthrough]];
+    case TServiceState::Stopped:
+      out << "Der Dienst startet beim nächsten Systemstart oder sofort mit \"systemctl start "
+          << kUnitName << "\".\n";
+      break;
+    case TServiceState::Unknown:
+      out << "Ob der Dienst läuft, ist nicht feststellbar; mit der neuen Unit startet ihn "
+             "\"systemctl restart "
+          << kUnitName << "\".\n";
+      break;
+  }
+}
+
+// For the removal: disabling the unit does not stop the service, so one that runs is reported.
+void ReportStillRunning(std::ostream& out) {
+  const TServiceState state = ServiceState();
+  if (state == TServiceState::Running) {
+    out << "Der Dienst läuft noch und wird hier nicht beendet";
+  } else if (state == TServiceState::Unknown) {
+    out << "Ob der Dienst noch läuft, ist nicht feststellbar";
+  } else {
+    return;
+  }
+  out << "; beenden lässt er sich mit \"systemctl stop " << kUnitName << "\".\n";
 }
 
 }  // namespace
@@ -247,6 +323,7 @@
   }
   if (!Systemctl({"enable", kUnitName}, out)) return 1;
   out << kUnitName << " ist für den automatischen Start aktiviert.\n";
+  if (SystemdBooted()) ReportAfterInstall(out);
   return 0;
 }
 
@@ -254,6 +331,8 @@
   const std::filesystem::path file = install.unitDir / kUnitName;
   int result = 0;
   if (install.runSystemctl && !Systemctl({"disable", kUnitName}, out)) result = 1;
+  // Asked while the unit file is still there; the answer does not change the exit code.
+  if (install.runSystemctl && SystemdBooted()) ReportStillRunning(out);
   std::error_code ec;
   if (std::filesystem::remove(file, ec)) {
     out << "Unit-Datei " << file.string() << " entfernt.\n";
